The PathMoveDir tests cover too little in four places. The random walks only slide, and they run only with the prop layer open, so single-leg walks and closed planes get no random coverage. No exact case pins where a walk meets the slanted sides of the diamond hole or how far it slides along them. The Walk helper accepts a count above maxCount and would not notice a write past the limit. The output limit is not checked on a slide. Please cover these cases and keep every existing check, so that walker regressions show up here.

The fixture's Walk helper is where the results in all but one of these tests come from, so I start there. It allocates exactly maxCount points, calls PathMoveDir and then does out.resize(count). If the walker ever returned a count of 20 for a maxCount of 16, resize would quietly append four zeroed points, and the caller would see a vector of 20 entries with no complaint about the limit. The fill value MapPathPoint{-1, -1, 99, 99} is also never looked at afterwards.

I give the vector one extra entry behind the permitted ones and check that it still holds the fill value after the call. With the same count of 20, EXPECT_LE(count, maxCount) now fails, and the vector is cut to 16 entries so that the test carries on with sane data. One guard entry does not catch every stray write. However, a walker that stores one point too many writes exactly there, and that is the likely mistake.

I considered checking that all entries from count up to maxCount are untouched as well. The declaration of PathMoveDir promises nothing about entries between the returned count and the limit, and the walker might use them as scratch space. Writing past maxCount, on the other hand, is wrong under any reading, so the check stops there.

The second gap is slanted walls. The random walks do load the diamond map, but they only require that each point lies within 0.01 of the trapezoid it names and that the walk is not longer than requested. A walk that stopped halfway to a wall, or slid the wrong way along it, would satisfy both conditions. I want a case with computed positions.

The diamond has its centre at (200, 200), and its sides run at 45 degrees, which makes the numbers easy. From (120, 130) in direction (0.8, 0.6), the lower left side is the line x + y = 320. The start has a sum of 250 and each unit walked adds 1.4, so the hit comes after 50 units at (160, 160). A distance of 40 therefore ends in the open at (152, 154), and a single leg of 80 ends at the wall.

With sliding allowed, the remaining 30 units go along the side. The direction leans towards (1, -1), because 0.8 is larger than 0.6, so the walk ends near (181.2, 138.8). The side runs from (160, 160) to the corner at (200, 120), which leaves about 56 units of room, so no corner is involved. I stay short of the corner on purpose, since what happens after it is a separate question and I do not want to guess its exact points.

Mirroring this walk about the centre gives one walk for each side, so a loop over two signs covers all four. Each walk stays inside one band and one trapezoid, which means the word of each point can be compared with the serial of trapezoid 1 + i. I allow 0.05 on the positions, the same slack the random walks grant on the walked length.

The third gap is in ExpectWalksOnTheArea itself. It passes a literal 0 for the single-leg flag, so every random walk slides. I make the flag a parameter and add a property for single legs: each point must lie on the line through the start in the requested direction. The loop, the trapezoid check and the length check are then shared, and a second copy of that function would only drift away from the first.

The line check needs some slack, because the walker turns directions that are almost parallel to an axis. A y component just above -0.001 becomes 0.001, which shifts a point sideways by up to 0.002 of the length walked. I allow 0.05 plus 0.0025 times the distance ahead. After 400 units that is about 1 unit, while a slide along a slanted side would soon be tens of units off the line. A tighter bound would need the tilt rule repeated in the test.

For closed planes, the random walks need two adjustments. The starting plane is currently either 0 or the last one, with no regard to planeFlags. Starting on a closed layer would ask a different question from whether a closed layer can be entered, so such a start falls back to the ground. In addition, each returned point must now be on a plane that is not closed. With all planes open, the same random numbers are drawn in the same order, so the existing seeds 63 and 64 still produce the same walks.

I reuse seeds 63 and 64 for the single legs too. Their walks then start from the same points in the same directions as the sliding ones, which makes a failure in one easy to compare with the other. The closed-layer walks get their own seed and run in both modes, because a closed portal has to act as a wall for either of them.

I also add two fixed cases around the closed portal. Going from (250, 150) in direction (0.8, -0.6), the walk reaches x = 300 after 62.5 units at y = 112.5. With a distance of 120, 57.5 units are left, so it should end at (300, 55) on the ground. I check only the last point and the planes there, not the number of points. Once the flag is cleared again, the straight walk to the right must end on plane 1, which shows that closing leaves nothing behind.

The output limit deserves a sliding case next to the portal one. From (150, 50) in direction (0.6, -0.8), the bottom wall is hit at (187.5, 0) after 62.5 units. With a limit of 1, that hit must be the point that is kept. With a limit of 2, the result just fits, and the second point is the corner at (300, 0). Together with the guard entry, this pins both sides of the limit.

The last test swaps maps by destroying the path object and loading another, and the new tests need the same step. I put it into a small fixture helper that reports whether the load worked, so callers can still stop with ASSERT_TRUE. No existing expectation is loosened, and no program code is touched. If a new case fails, the first thing to check is whether PathMoveDir or my reading of it is wrong.

@@ -23,13 +23,25 @@
     }
     std::vector<MapPathPoint> Walk(MapPoint start, MathVec2 dir, float distance, uint32_t singleLeg,
                                    uint32_t maxCount = 16) {
-        std::vector<MapPathPoint> out(maxCount, MapPathPoint{-1, -1, 99, 99});
+        // One point more than the walker may write: it has to stay as it is.
+        std::vector<MapPathPoint> out(maxCount + 1, MapPathPoint{-1, -1, 99, 99});
         uint32_t count = 12345;
         PathMoveDir(path, start, dir, distance, singleLeg, maxCount, &count, out.data());
-        out.resize(count);
+        EXPECT_LE(count, maxCount);
+        EXPECT_EQ(out[maxCount].x, -1);
+        EXPECT_EQ(out[maxCount].y, -1);
+        EXPECT_EQ(out[maxCount].plane, 99u);
+        EXPECT_EQ(out[maxCount].word, 99u);
+        out.resize(std::min(count, maxCount));
         return out;
     }
-    void ExpectWalksOnTheArea(uint32_t seed, int walks);
+    // Puts another map in place of the loaded one.
+    bool Load(const PathwData &data) {
+        PathObjectDestroy(path);
+        path = PathTestLoad(data);
+        return path != nullptr;
+    }
+    void ExpectWalksOnTheArea(uint32_t seed, int walks, uint32_t singleLeg);
     uint32_t Serial(uint32_t plane, uint32_t index) const {
         return path->staticData->map[plane].trapezoids[index].serial;
     }
@@ -118,6 +130,42 @@
         EXPECT_TRUE(PathFindTrapezoid(path, MapPoint{p.x, p.y, p.plane}) || PathFindBufferTrapezoid(path, MapPoint{p.x, p.y, p.plane}));
 }
 
+TEST_F(PathDirTest, SlantedWallsStopAndSlide) {
+    ASSERT_TRUE(Load(PathTestDiamondData()));
+    // One walk against each side of the diamond, mirrored about its centre
+    // (200, 200). With both signs positive it goes from (120, 130) into the
+    // lower left side at (160, 160), 50 units on.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float sx = (i & 1) ? -1.0f : 1.0f;
+        const float sy = (i & 2) ? -1.0f : 1.0f;
+        const MapPoint start{200 - 80 * sx, 200 - 70 * sy, 0};
+        const MathVec2 dir{0.8f * sx, 0.6f * sy};
+
+        // Short of the wall.
+        std::vector<MapPathPoint> out = Walk(start, dir, 40, 0);
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_NEAR(out[0].x, 200 - 48 * sx, 0.05f) << i;
+        EXPECT_NEAR(out[0].y, 200 - 46 * sy, 0.05f) << i;
+
+        // A single leg ends at the wall.
+        out = Walk(start, dir, 80, 1);
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_NEAR(out[0].x, 200 - 40 * sx, 0.05f) << i;
+        EXPECT_NEAR(out[0].y, 200 - 40 * sy, 0.05f) << i;
+        EXPECT_EQ(out[0].word, Serial(0, 1 + i)) << i;
+
+        // The other 30 units go along it, to the side the direction leans to.
+        out = Walk(start, dir, 80, 0);
+        ASSERT_EQ(out.size(), 2u) << i;
+        const float slid = 30 / std::sqrt(2.0f);
+        EXPECT_NEAR(out[0].x, 200 - 40 * sx, 0.05f) << i;
+        EXPECT_NEAR(out[0].y, 200 - 40 * sy, 0.05f) << i;
+        EXPECT_NEAR(out[1].x, 200 - (40 - slid) * sx, 0.05f) << i;
+        EXPECT_NEAR(out[1].y, 200 - (40 + slid) * sy, 0.05f) << i;
+        EXPECT_EQ(out[1].word, Serial(0, 1 + i)) << i;
+    }
+}
+
 TEST_F(PathDirTest, CrossesOpenPortalsOnly) {
     const MathVec2 dir{1, 0};
     std::vector<MapPathPoint> out = Walk(MapPoint{250, 150, 0}, dir, 100, 1);
@@ -144,7 +192,18 @@
     EXPECT_EQ(out[1].word, Serial(0, 5));
     for (const MapPathPoint &p : out)
         EXPECT_EQ(p.plane, 0u);
+    // And down it, into the bottom band.
+    out = Walk(MapPoint{250, 150, 0}, MathVec2{0.8f, -0.6f}, 120, 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out.back().x, 300, 1e-3f);
+    EXPECT_NEAR(out.back().y, 55, 1e-3f);
+    for (const MapPathPoint &p : out)
+        EXPECT_EQ(p.plane, 0u);
     path->planeFlags[1] = 0;
+    // Open again, it lets the walk through.
+    out = Walk(MapPoint{250, 150, 0}, dir, 100, 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].plane, 1u);
 
     // Back again from the layer into the ground.
     out = Walk(MapPoint{350, 150, 1}, MathVec2{-1, 0}, 100, 1);
@@ -160,6 +219,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].plane, 1u);
     EXPECT_FLOAT_EQ(out[0].x, 300);
+    // The same for a slide: the wall hit stays, the corner is left out.
+    out = Walk(MapPoint{150, 50, 0}, MathVec2{0.6f, -0.8f}, 500, 0, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, 187.5f, 1e-3f);
+    EXPECT_EQ(out[0].y, 0);
+    // Two points just fit.
+    out = Walk(MapPoint{150, 50, 0}, MathVec2{0.6f, -0.8f}, 500, 0, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].x, 300);
+    EXPECT_EQ(out[1].y, 0);
     // No trapezoid within 50 units of the start.
     EXPECT_TRUE(Walk(MapPoint{-100, 50, 0}, MathVec2{1, 0}, 100, 0).empty());
     EXPECT_TRUE(Walk(MapPoint{50, 50, 5}, MathVec2{1, 0}, 100, 0).empty());
@@ -193,7 +262,10 @@
     return inside ? 0 : best;
 }
 
-void PathDirTest::ExpectWalksOnTheArea(uint32_t seed, int walks) {
+// Random walks from open planes: every point lies on the trapezoid it names
+// and on an open plane, and no walk is longer than asked. The points of
+// single-leg walks also lie on the line through the start.
+void PathDirTest::ExpectWalksOnTheArea(uint32_t seed, int walks, uint32_t singleLeg) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::uniform_real_distribution<float> length(0, 700);
@@ -201,11 +273,14 @@
     uint32_t failed = 0;
     const uint32_t planes = path->staticData->map.Count();
     for (int i = 0; i < walks; ++i) {
-        const MapPoint start = PathTestRandomPoint(path, plane(random) == 3 ? planes - 1 : 0, &random);
+        uint32_t from = plane(random) == 3 ? planes - 1 : 0;
+        if (path->planeFlags[from] & PATH_PLANE_CLOSED)
+            from = 0;
+        const MapPoint start = PathTestRandomPoint(path, from, &random);
         const float a = angle(random);
         const MathVec2 dir{std::cos(a), std::sin(a)};
         const float distance = length(random);
-        const std::vector<MapPathPoint> out = Walk(start, dir, distance, 0, 64);
+        const std::vector<MapPathPoint> out = Walk(start, dir, distance, singleLeg, 64);
         if (out.empty()) {
             ++failed;
             continue;
@@ -220,6 +295,16 @@
             for (; t != end && t->serial != p.word; ++t) {
             }
             ASSERT_NE(t, end) << i;
+            EXPECT_EQ(path->planeFlags[p.plane] & PATH_PLANE_CLOSED, 0u) << i << ": plane " << p.plane;
+            if (singleLeg) {
+                const float dx = p.x - start.x, dy = p.y - start.y;
+                const float ahead = dx * dir.x + dy * dir.y;
+                const float aside = std::fabs(dx * dir.y - dy * dir.x);
+                // Directions almost along an axis are turned by up to 0.002.
+                EXPECT_LT(aside, 0.05f + 0.0025f * ahead)
+                    << i << ": " << start.x << "," << start.y << " dir " << dir.x << "," << dir.y << " -> " << p.x
+                    << "," << p.y;
+            }
             EXPECT_LT(Distance(*t, p.x, p.y), 0.01f)
                 << i << ": " << start.x << "," << start.y << "," << start.plane << " dir " << dir.x << "," << dir.y
                 << " d " << distance << " -> " << p.x << "," << p.y << "," << p.plane;
@@ -233,11 +318,22 @@
 }
 
 TEST_F(PathDirTest, SlidingStaysOnTheWalkableArea) {
-    ExpectWalksOnTheArea(63, 2000);
-    PathObjectDestroy(path);
-    path = PathTestLoad(PathTestDiamondData());
-    ASSERT_TRUE(path);
-    ExpectWalksOnTheArea(64, 2000);
+    ExpectWalksOnTheArea(63, 2000, 0);
+    ASSERT_TRUE(Load(PathTestDiamondData()));
+    ExpectWalksOnTheArea(64, 2000, 0);
+}
+
+// The seeds of the sliding walks: the same starts and directions.
+TEST_F(PathDirTest, SingleLegsStayOnTheirLine) {
+    ExpectWalksOnTheArea(63, 2000, 1);
+    ASSERT_TRUE(Load(PathTestDiamondData()));
+    ExpectWalksOnTheArea(64, 2000, 1);
+}
+
+TEST_F(PathDirTest, WalksKeepOffAClosedPlane) {
+    path->planeFlags[1] |= PATH_PLANE_CLOSED;
+    ExpectWalksOnTheArea(65, 2000, 0);
+    ExpectWalksOnTheArea(65, 2000, 1);
 }
 
 }  // namespace
